The engine-side dispatch benchmarks repeat the same two calls, a 1/30-second clock advance and a runtime step, wherever they run a frame. State what one benchmark frame is in a single place, so its length and order can't drift apart. What is measured must stay the same.

`ComponentDispatch` and `RunnerPostDrain` both drive the engine by hand: they advance the `VirtualClock` by `1.0 / 30` and then call `runtime.Step()`. That pair is written out five times, twice in the first benchmark and three times in the second, and nothing ties the copies together. If someone changes the frame length in a measured loop but misses the warm-up or the final drain, the benchmark still compiles and still reports a number, but its frames are no longer alike. The order matters too, because the runtime samples its clock at the start of a step, so the advance has to come first.

I'll put the pair into one small function in the unnamed namespace that takes the clock and the runtime, and call it from all five places. A named constant for `1.0 / 30` would fix only the length and leave the order repeated. A fixture owning both the clock and the runtime would go further, but the two benchmarks set up their runtimes differently, and `ComponentDispatch` also needs the runtime to create its objects, so the fixture would mostly hand its members back out. A free function leaves the set-up as it is.

The main risk is disturbing the measurement. The function makes the same two calls in the same order, and being small and local to the file it will probably be inlined. Even if it isn't, one extra direct call per frame should be tiny next to a runtime step. Posting stays outside it, so an iteration with `actions` at 100 still posts 100 actions and then runs exactly one frame.

The clock values don't move either. It starts at 0, reads 1/30 after the warm-up frame and 2/30 after the first measured iteration, both today and with the shared function. The final drain still stops after 64 frames or once `ran` reaches `posted`. No new test is needed: the existing check that every posted action ran still covers the runner, and a build plus a short run of both benchmarks is enough to confirm the rest.

@@ -52,6 +52,12 @@
     return options;
 }
 
+// One frame at 30 frames a second. The clock moves first, since the step reads its time from it.
+void StepFrame(engine::VirtualClock& clock, engine::Runtime& runtime) {
+    clock.Advance(1.0 / 30);
+    runtime.Step();
+}
+
 // The least a component can do each frame, so that what is measured is the calling.
 class Ticker final : public engine::Component {
   public:
@@ -70,11 +76,9 @@
         runtime.CreateObject("ticker").AddComponent<Ticker>();
     }
     // Past the first frame, whose first-frame calls are not what a steady frame pays.
-    clock.Advance(1.0 / 30);
-    runtime.Step();
+    StepFrame(clock, runtime);
     for (auto _ : state) {
-        clock.Advance(1.0 / 30);
-        runtime.Step();
+        StepFrame(clock, runtime);
     }
     state.counters["items"] = static_cast<double>(components);
 }
@@ -116,21 +120,18 @@
     engine::VirtualClock clock;
     engine::Runtime runtime(clock, BenchRuntime("hunt-bench-runner-table"));
     auto* runner = Halvane::Quality::On0TimeScaleHandler::Instance();
-    clock.Advance(1.0 / 30);
-    runtime.Step();
+    StepFrame(clock, runtime);
     std::int64_t ran = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < actions; ++i) runner->Run([&ran] { ++ran; });
-        clock.Advance(1.0 / 30);
-        runtime.Step();
+        StepFrame(clock, runtime);
     }
     // The runner leaves an entry for the next step now and then (the one that moves into a freed
     // place), so a steady stream keeps some waiting: their count, and then every one must run.
     const std::int64_t posted = actions * static_cast<std::int64_t>(state.iterations());
     state.counters["carried_over"] = static_cast<double>(posted - ran);
     for (int i = 0; i < 64 && ran < posted; ++i) {
-        clock.Advance(1.0 / 30);
-        runtime.Step();
+        StepFrame(clock, runtime);
     }
     if (ran != posted) state.SkipWithError("the runner did not run every action posted");
     state.counters["items"] = static_cast<double>(actions);
